When a zoomed picture is larger than its view, looking around it is awkward. Changing the zoom leaves the scroll bars where they were, so the part being looked at slides away towards the bottom right. The picture can only be moved with the scroll bars, and dragging it with the mouse and letting go on it is reported as a click.

Changing the zoom should keep the middle of the view in place as far as the picture's edges allow. Dragging with the left button should pan a picture larger than its view, without reporting a click. Plain clicks, and drags on a picture that fits, should still report one.

The need comes from two pieces of code that ignore the scroll position. `render` scales the image, puts it in `FView` and resizes the label, and that is all it does. The event filter looks at `MouseButtonRelease` and at no other mouse event. Once the picture is larger than the view, neither piece helps the user to stay at, or get to, the part of interest.

I take a 1600x900 picture in an 800x600 view and leave the thickness of the scroll bars aside. At zoom 50 the picture is 800x450, the label is 800x600, and both scroll bars are at 0. At zoom 100 the label becomes 1600x900. Under the present lines nothing touches the bars, so they stay at 0 and the view shows the top left part, x from 0 to 800 and y from 0 to 600. The user was looking at the centre of the picture and now has a corner.

It gets worse with a further zoom step. Suppose the user scrolls to the right edge at zoom 100, so the horizontal bar is at 800 and the middle of the view is at 1200 of 1600, which is 75 per cent across. At zoom 200 the label is 3200 wide and the bar still holds 800. The middle of the view is then at 1200 of 3200, or 37.5 per cent. The detail that the user zoomed in on is no longer in view.

The remedy in `render` is to note, before the label changes size, which share of the label's length lies in the middle of the view, and to scroll that share back to the middle afterwards. In the first example the shares are 0.5 and 0.5, so the bars go to 1600 * 0.5 - 400 = 400 and 900 * 0.5 - 300 = 150. In the second, the horizontal share is 0.75 and the bar goes to 3200 * 0.75 - 400 = 2000, which keeps the middle at 75 per cent.

I work with shares of the label rather than of the picture because the label is what the scroll bars move over. Where the picture is larger than the view along an axis, the label has the picture's length there and the two shares are the same. Where the picture is smaller, the label is padded to the view's length and the picture is centred in it, so the share is about one half and there is hardly anything to scroll. Tracking the padding separately would buy very little.

Doing this in `render`, and not in the slider's handler, means that a zoom set from code and one set by the user behave alike, since both change the slider's value. A refit also reaches `render`, but the fitted picture normally leaves nothing to scroll, and `setValue` clamps to the bar's range, so the computed position then has no effect. The same clamp handles zooming out near an edge, where the middle cannot be held exactly.

The scroll bars take some room themselves. I believe the scroll area shows them a moment after the range changes, so the first zoom step beyond the fit may be centred for the view without bars and end up off by about half a bar's thickness. I accept that, because later steps read the real viewport size again. Waiting for the layout to settle would make `render` asynchronous for a few pixels.

The second half is panning. Today a press, a drag across the picture and a release inside the label satisfy both conditions of the filter, the left button and `FView->rect().contains(...)`, so `Click` is emitted. The opening advertisement shows its picture in this control, so a user who tries to drag the picture there probably triggers whatever a click does. Panning therefore has to come with a rule that a drag which pans is not a click.

The filter needs to remember the press between events. I keep that state in a small `QLabel` subclass local to this file, which holds the press position, the scroll bar values at the press and a flag for panning. `FView` can stay a plain `QLabel` pointer, so the class's interface is untouched. The subclass has no `Q_OBJECT` because it adds no signals, and code that looks the label up as a `QLabel` still finds it.

The positions have to be global. The scroll area moves the label as the bars change, so a position relative to the label would shift under the cursor and the picture would jitter. I also set the bars from their values at the press rather than step by step. With the horizontal bar at 400 at the press and the cursor moved 100 pixels to the left, the bar goes to 500. If the cursor runs past an edge and comes back, the picture picks up again at the same point under it.

A hand rarely holds quite still during a click, so panning starts only when the cursor has moved at least `QApplication::startDragDistance()` from the press. It also needs at least one bar with a maximum above 0. On a picture that fits, a drag released inside the label therefore keeps reporting `Click` as it does now, and so does a short wobble on a large picture. The release outside the label still reports nothing.

Two details of Qt's mouse events matter here. The second press of a double click arrives as `MouseButtonDblClick`, so I handle it like a normal press; otherwise a drag that starts there would use an old press position. The panning flag is cleared at each left press instead of at the release, which also covers a release that never arrives. All events are still passed on through the base filter, so nothing is newly consumed.

A test should show the box first, because the scroll bar ranges probably do not follow the label while it is hidden. It should zoom in from the fit and check that the middle of the view is still about half way along the label, allowing for the bars. It should then drag beyond the threshold and check that the bars moved and that `Click` was not emitted, and that a press and release on one spot emits it once. A last case should drag on a fitted picture and still expect one `Click`.

@@ -4,10 +4,13 @@
  * works out the fit zoom, resets the slider's range and value with its signals blocked, and then
  * calls render once. When the user moves the slider, render is reached through valueChanged
  * instead. render scales the stored image to the zoom and sizes the label to at least the
- * viewport. Clicks are caught by an event filter on the label.
+ * viewport, and then scrolls so that the middle of the view keeps showing the same part of the
+ * picture. An event filter on the label catches clicks, and also the drags that pan a picture
+ * larger than the view. A drag that pans is not reported as a click.
  */
 #include "resimkutusu.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -18,6 +21,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The picture label with the state of a drag on it. The label itself moves while it is panned, so
+// the press is kept in screen coordinates.
+class TPanLabel : public QLabel {
+public:
+    QPoint PressPos;
+    QPoint PressScroll; // the scroll bars' values at the press
+    bool Panning = false;
+};
+
+// The place along the label that is in the middle of the view, as a share of the label's length.
+double middleShare(const QScrollBar *bar, int viewLength, int labelLength)
+{
+    return (bar->value() + viewLength / 2.0) / std::max(labelLength, 1);
+}
+
+// Scrolls that share of the label's length to the middle of the view, as far as the bar's range goes.
+void scrollToShare(QScrollBar *bar, double share, int viewLength, int labelLength)
+{
+    bar->setValue(int(std::lround(share * labelLength - viewLength / 2.0)));
+}
+
+} // namespace
+
 TResimKutusu::TResimKutusu(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -33,7 +61,7 @@
     FArea->setFrameShape(QFrame::NoFrame);
     FArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     FArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    FView = new QLabel;
+    FView = new TPanLabel;
     FView->setAlignment(Qt::AlignCenter);
     FView->setCursor(Qt::PointingHandCursor);
     FView->installEventFilter(this);
@@ -97,6 +125,12 @@
         FView->resize(FArea->maximumViewportSize());
         return;
     }
+    // The scroll bars keep their values when the label changes size, which would move another part
+    // of the picture into view. So the middle is noted here and scrolled back to at the end.
+    QScrollBar *across = FArea->horizontalScrollBar();
+    QScrollBar *down = FArea->verticalScrollBar();
+    const double shareX = middleShare(across, FArea->viewport()->width(), FView->width());
+    const double shareY = middleShare(down, FArea->viewport()->height(), FView->height());
     // At zoom 50 a 1600x900 picture becomes 800x450. The 1x1 floor below keeps a very small zoom
     // from scaling to an empty size.
     const QSize size = FPicture.size() * (Zoom() / 100.0);
@@ -104,17 +138,55 @@
         FPicture.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // Never smaller than the view, so the picture stays centred in it.
     FView->resize(size.expandedTo(FArea->maximumViewportSize()));
+    scrollToShare(across, shareX, FArea->viewport()->width(), FView->width());
+    scrollToShare(down, shareY, FArea->viewport()->height(), FView->height());
 }
 
 bool TResimKutusu::eventFilter(QObject *watched, QEvent *event)
 {
-    // The picture label covers the whole view, so this catches every click on it.
-    if (watched == FView && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release inside the label counts, so a press dragged off the label and
-        // released outside reports nothing.
-        if (mouse->button() == Qt::LeftButton && FView->rect().contains(mouse->position().toPoint()))
-            Q_EMIT Click();
+    // The picture label covers the whole view, so this catches every press, drag and click on it.
+    if (watched == FView) {
+        auto *view = static_cast<TPanLabel *>(FView);
+        QScrollBar *across = FArea->horizontalScrollBar();
+        QScrollBar *down = FArea->verticalScrollBar();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                view->PressPos = mouse->globalPosition().toPoint();
+                view->PressScroll = QPoint(across->value(), down->value());
+                view->Panning = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->globalPosition().toPoint() - view->PressPos;
+            // A picture that fits has nothing to pan, and a small wobble is still a click.
+            if ((across->maximum() > 0 || down->maximum() > 0)
+                && moved.manhattanLength() >= QApplication::startDragDistance())
+                view->Panning = true;
+            if (view->Panning) {
+                across->setValue(view->PressScroll.x() - moved.x());
+                down->setValue(view->PressScroll.y() - moved.y());
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only a left-button release inside the label counts, so a press dragged off the label
+            // and released outside reports nothing. Neither does the end of a pan.
+            if (mouse->button() == Qt::LeftButton && !view->Panning
+                && FView->rect().contains(mouse->position().toPoint()))
+                Q_EMIT Click();
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The event is passed on and not consumed, so the label still handles it.
     return QWidget::eventFilter(watched, event);
